When a request streams its body over a plain http connection, the endpoint may answer and close before the body has ended, for example to refuse an upload. Today the caller gets the failed write as the error, and the answer that explains it is lost. If the body comes from a descriptor that stays silent, the request waits until its deadline. The caller should receive the endpoint's answer as the response instead. If no readable answer came, a failed write should be reported as before. The work meant to run while an answer is prepared should not start for a body that was cut short.

The weakness is in how a streamed body is sent. WriteRequest loops over req.streamBody, reads a piece, frames it as a chunk and writes it, and it never looks at the other direction of the connection. The endpoint may have made up its mind long before the last chunk. If it answers and closes, the next conn.Write fails, WriteRequest returns that failure through TransportError, and RoundTrip puts it in attempt.err and returns before any header is read. The status and message that explain the refusal sit unread in the socket.

There is a slower variant of the same problem. When the body's source has a descriptor, the loop calls WaitReadable on that descriptor alone. If the source is a terminal or a pipe that says nothing, the endpoint can answer and close while the client keeps waiting for input. It then reports ErrDeadlineExceeded, although the answer arrived long before.

Take a stream of 40,000 bytes without a descriptor. The first read fills the buffer with 32,768 bytes, which go out as a chunk announced as 8000. Suppose the endpoint now sends a complete 413 answer and closes. Under the present lines the second read gives 7,232 bytes, the chunk announced as 1c40 fails to go out, and the caller gets an error that is probably just "broken pipe". Under the new lines the check before the second read finds that the peer has ended its side with bytes waiting. WriteRequest stops there, and RoundTrip goes on to read the 413 header as it would any other.

Now take a source with a descriptor that delivers one line and then stays silent, with the same 413 and close. Today WaitReadable sleeps until the deadline passes, so the caller sees a timeout. With the new wait, poll watches the source and the connection together, so the hang-up wakes it at once and the caller gets the 413.

The signal I act on has to be chosen with care. Bytes waiting on the connection are not enough to stop sending, because an endpoint may begin its answer and still want the rest of the body, for instance when it reports progress. So the wait asks poll for POLLRDHUP, which says that the peer has ended its side, and only then does AnswerWaiting ask the socket whether bytes are there. Once the peer has ended its side, nothing I send can change the answer. The one exchange that behaves differently is a peer that answers in full, half-closes and still wants the remaining body. It now gets a body cut short, and I accept that.

The obvious alternative is to read the header after any failed write. That would handle the 40,000-byte example on many runs, but not the silent source, where no write ever fails. It could also do harm: if a write fails for a local reason such as lack of memory, the peer is still waiting for the body, and a read would only sit there until the deadline. That is why the put helper looks for an answer only after broken_pipe or connection_reset, and only when bytes are already there. A concurrent read during the upload would be the most general design, but Connection runs one operation to completion at a time, so it would mean rebuilding Run.

The failed write still needs its own handling, because the peer can close between the check and the write, or during the write itself. In that case WriteRequest returns the write's error together with Sent::cutShort, and RoundTrip keeps the error while it tries to read the header. If the header cannot be read, the saved error is the one reported, so a half-sent or garbled answer does not replace the message that callers get today. If the stop came from the wait instead, there is no write error, and the read's own error is reported.

If the peer ends its side and sends nothing, behaviour should stay as it is. AnswerWaiting is false then, and for a source with a descriptor the new wait hands over to WaitReadable. It must not keep polling the connection, because a hang-up stays pending and the loop would spin. The next chunk then fails to go out and its error is reported, as now. For a source without a descriptor, poll skips the negative entry and the timeout is zero, so the check costs one system call per chunk and never blocks. Such a source can still block inside its own Read, where this check cannot help.

TLS connections stay out of this. On them, waiting bytes may be a session ticket or a closing alert as well as an answer, so their presence proves nothing. AnswerWaiting returns false when conn.tls is set, which leaves both paths as they are for https: the wait falls back to WaitReadable, and a failed write is returned as an error.

The result of WriteRequest needs three states instead of two. The present wroteAll flag is set but RoundTrip never consults it, and a returned error currently always means that the attempt is over. With the enum Sent, failed means give up, cutShort means an answer is waiting although the body did not go out whole, and all means the request was written. I prefer this to a second boolean, since two flags would allow a combination that has no meaning.

Two things follow from a body that was cut short. First, req.whileAnswering is documented as work that runs once the request has been written, so it should run only for Sent::all. Today a failed write returns before it, so skipping it in the new case keeps that promise. A caller that sets it and then gets an early success should still be checked, because it may assume that the work has run.

Second, the connection must not go back to the pool. Finish returns it whenever the client state is alive and the parser allows keep-alive, and an early answer may well carry a Content-Length and no Connection: close. The peer has closed by then, so the idle list would only hold a dead connection, and the chunked framing stopped midway in any case. A cutShort flag on Connection, set in RoundTrip, lets Finish close it.

I leave bodies in memory alone. They go out in a single write together with the head, and on a reused connection a failure there is marked retryable, which probably leads to a resend. Reading leftover bytes first could turn a stale farewell from an idle connection into the answer of a request that a resend would complete. A streamed body is a different case, because once consumed it cannot be sent again, so the early answer is the best information there is.

Tests should use a small server on a Unix socket that reads the head and one chunk, writes a 413 with a Content-Length and closes. One case feeds it from a pipe that then stays open and silent, and expects the 413 well before the deadline with whileAnswering not run. A second uses a longer stream without a descriptor and expects the same status. A third closes without writing anything and expects an error, not a response. A fourth sends an early 200 but keeps the connection open, and checks that every chunk still arrives. The answers need a Content-Length, because a body that ends only with the close may finish in a reset when the server closes with unread input.

@@ -121,6 +121,9 @@
 struct Connection {
   std::string key;
   bool reused = false;
+  // The peer answered before the whole request was sent. The rest of the request is missing on the
+  // wire, so the connection cannot carry another one.
+  bool cutShort = false;
   // Members are destroyed in reverse order, so this order keeps the TLS stream from outliving the
   // plain stream it wraps, and both from outliving the event loop.
   net::io_context ioc;
@@ -177,6 +180,43 @@
   // hang-up or a poll failure gives another value and counts as not quiet.
   pollfd p{conn.plain.socket().native_handle(), POLLIN, 0};
   return poll(&p, 1, 0) == 0;
+}
+
+// True when bytes of an answer can be read. Under TLS, waiting bytes may just as well be a session
+// ticket or the closing alert, so they are not taken for an answer there.
+bool AnswerWaiting(Connection& conn) {
+  if (conn.tls) return false;
+  beast::error_code ec;
+  return conn.plain.socket().available(ec) > 0;
+}
+
+// Waits until the source of a streamed body can be read, and watches the connection meanwhile:
+// answered is set when the peer has sent an answer and ended its side. An answer alone does not
+// count, because the peer may still want the rest of the body. A source without a descriptor
+// (fd < 0) is not waited for; the connection is only looked at.
+errors::Error WaitForSource(Connection& conn, int fd, Deadline deadline, bool& answered) {
+  answered = false;
+  for (int round = 0; round < 1 << 20; ++round) {
+    int slice = 0;
+    if (fd >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return ErrDeadlineExceeded;
+      slice = static_cast<int>(std::min<long long>(left.count(), 1000));
+    }
+    // poll skips an entry whose descriptor is negative.
+    std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {conn.plain.socket().native_handle(), POLLRDHUP, 0}}};
+    int r = poll(fds.data(), fds.size(), slice);
+    if (r < 0 && errno == EINTR) continue;
+    if (r > 0 && fds[1].revents != 0) {
+      answered = AnswerWaiting(conn);
+      if (answered || fd < 0) return {};
+      // The peer ended without an answer. That stays pending, so polling the connection again
+      // would spin; the next write reports the failure.
+      return WaitReadable(fd, deadline);
+    }
+    if (r != 0 || fd < 0) return {};
+  }
+  return ErrDeadlineExceeded;
 }
 
 }  // namespace
@@ -266,12 +306,12 @@
 
  private:
   // May run more than once: after the first time conn_ is empty and nothing happens. The weak
-  // pointer lets a body outlive its client. In that case, or when the response rules out
-  // keep-alive, the connection is closed instead of pooled.
+  // pointer lets a body outlive its client. In that case, when the request was cut short, or when
+  // the response rules out keep-alive, the connection is closed instead of pooled.
   void Finish() {
     if (!conn_) return;
     auto state = state_.lock();
-    if (state && parser_->keep_alive()) {
+    if (state && !conn_->cutShort && parser_->keep_alive()) {
       conn_->buffer.consume(conn_->buffer.size());
       state->PutIdle(std::move(conn_));
     }
@@ -320,16 +360,32 @@
   return out;
 }
 
-errors::Error WriteRequest(Connection& conn, const Request& req, bool& wroteAll) {
-  wroteAll = false;
+// How far WriteRequest came. After cutShort an answer waits to be read although the streamed body
+// was not sent to its end; the error returned with it is the failed write, if there was one.
+enum class Sent { failed, cutShort, all };
+
+errors::Error WriteRequest(Connection& conn, const Request& req, Sent& sent) {
+  sent = Sent::failed;
   std::string head = Client::WireHead(req);
   if (req.memoryBody) head += *req.memoryBody;
   if (auto ec = conn.Write(head, req.deadline)) return TransportError(ec, conn.tls != nullptr);
   if (req.streamBody != nullptr) {
+    // Only a failure that means the peer has gone leads to its answer; after any other, the peer
+    // may still be waiting for the body.
+    auto put = [&](std::string_view data) -> errors::Error {
+      auto ec = conn.Write(data, req.deadline);
+      if (!ec) return {};
+      bool peerGone = ec == net::error::broken_pipe || ec == net::error::connection_reset;
+      if (peerGone && AnswerWaiting(conn)) sent = Sent::cutShort;
+      return TransportError(ec, conn.tls != nullptr);
+    };
     std::array<char, kChunkSize> buf;
     for (;;) {
-      if (req.streamBody->Fd() >= 0) {
-        if (auto err = WaitReadable(req.streamBody->Fd(), req.deadline)) return err;
+      bool answered = false;
+      if (auto err = WaitForSource(conn, req.streamBody->Fd(), req.deadline, answered)) return err;
+      if (answered) {
+        sent = Sent::cutShort;
+        return {};
       }
       std::size_t n = 0;
       errors::Error err = req.streamBody->Read(buf.data(), buf.size(), n);
@@ -342,14 +398,14 @@
         std::string chunk = size;
         chunk.append(buf.data(), n);
         chunk += "\r\n";
-        if (auto ec = conn.Write(chunk, req.deadline)) return TransportError(ec, conn.tls != nullptr);
+        if (auto failure = put(chunk)) return failure;
       }
       if (err == io::EOF_) break;
       if (err) return err;
     }
-    if (auto ec = conn.Write("0\r\n\r\n", req.deadline)) return TransportError(ec, conn.tls != nullptr);
-  }
-  wroteAll = true;
+    if (auto failure = put("0\r\n\r\n")) return failure;
+  }
+  sent = Sent::all;
   return {};
 }
 
@@ -365,15 +421,18 @@
     conn = std::move(opened).value();
   }
   bool reused = conn->reused;
-  bool wroteAll = false;
-  if (auto err = WriteRequest(*conn, req, wroteAll)) {
-    attempt.err = err;
+  Sent sent = Sent::failed;
+  errors::Error sendErr = WriteRequest(*conn, req, sent);
+  if (sent == Sent::failed) {
+    attempt.err = sendErr;
     // The peer may have closed an idle connection just as it was taken, so a failed write there
     // merits another try. Once the deadline has passed, another try has no time left.
-    attempt.retryable = reused && err != ErrDeadlineExceeded;
+    attempt.retryable = reused && sendErr != ErrDeadlineExceeded;
     return attempt;
   }
-  if (req.whileAnswering) std::exchange(req.whileAnswering, nullptr)();
+  conn->cutShort = sent == Sent::cutShort;
+  // The answer to a body that was cut short is already there, so nothing runs while it is awaited.
+  if (sent == Sent::all && req.whileAnswering) std::exchange(req.whileAnswering, nullptr)();
   auto parser = std::make_unique<Parser>();
   parser->header_limit(kHeaderLimit);
   parser->body_limit(boost::none);
@@ -389,7 +448,8 @@
       // A close before the first byte of an answer, or a reset, points to an idle connection that
       // had died. A header cut off midway arrives as partial_message and is not retried.
       bool nothingRead = ec == http::error::end_of_stream || ec == net::error::connection_reset;
-      attempt.err = TransportError(ec, conn->tls != nullptr);
+      // Without a readable answer, the write that failed before says more than this read.
+      attempt.err = sendErr ? sendErr : TransportError(ec, conn->tls != nullptr);
       attempt.retryable = reused && nothingRead;
       return attempt;
     }
